The browsing tests check how marking a string changes its stored flag, its caption and its colour, but they do not check what the marks are for: the jump to the next string not marked translated. A broken jump would pass them unnoticed.

Cover it here. The jump should pass over marked strings, follow a mark or unmark made in the window, wrap to the top and say so, and stay put with a message when every string is marked. It should also store a translation being typed, and follow the grid's text order.

The marking test marks IDNo 2 in French and then looks at the caption, which becomes "UnMark String", and at the cell backgrounds of rows 0 and 1. After unmarking it looks at the same things again. All of that concerns how a mark is stored and drawn. Nothing there asks whether the mark has any effect on the translator's way through the strings, which is what a mark is good for.

The command that uses the marks is `NextUnmarked` of `TstBrowseController`. Its contract is to move to the next string not marked translated, to wrap to the top, and to report through `OnStatusMessage` when it wrapped or found none. If it read the flag the wrong way round, or ignored it, the caption and colour checks would still pass.

I start with the marking test, because it already has a string marked through the window's own command. With IDNo 2 marked on row 1, I put the cursor on row 0 and jump. The result has to be row 2, whereas a jump that ignores the flag gives row 1. Once the mark is taken off again, the same jump from row 0 has to give row 1. The two answers differ only because of the mark, so together they show that the jump reads the current state of the view and not what was loaded at the start.

The test unmarks the current string right after the first group of checks, so the cursor has to be back on row 1 by then. `setRecNo` counts from one, so `setRecNo(2)` does that. Without this step the next trigger would mark IDNo 3, and the check that IDNo 2 is stored as false would fail for a reason that has nothing to do with unmarking.

Skipping and wrapping deserve a test of their own. French has four strings in `fvPrint`, so I mark IDNo 1 and 3 in the database before the window opens. The jump from row 0 gives row 1, the next one gives row 3, and the third has to wrap. It gives row 1 and not row 0, because IDNo 1 is marked. A wrap that simply goes to the first row is therefore caught as well.

The first of those jumps goes through the second entry of `FPopupMenu`, and the others call the controller directly. This way the connection between the menu entry and the command is covered once, without every check depending on the menu. I call `PopupMenuPopupEvent` before the trigger, since a disabled `QAction` ignores `trigger` and that handler is what brings the entries up to date.

For the message I need to hear `OnStatusMessage`. Reading the status bar would be the other choice, but it would tie the test to how the window displays the text, and probably to whatever else appears there. A small class that replaces the handler and keeps the last text is more direct. The fixture owns the window, which therefore outlives the test body, so a handler that refers to a local object must not stay installed. The destructor gives the window its own handler back, also when an assertion ends the test early.

I compare only whether the message is empty, not its wording. The contract says when something is reported but not in which words, so a fixed text would be a guess. Keeping the last text rather than counting calls also leaves the controller free to clear an old message with an empty one. The text must be empty after the two plain jumps and not empty after the wrap.

When every French string is marked there is nowhere to go. I place the cursor on row 2 and jump, and expect `currentRow()` to be 2 still, with a message. I choose a row in the middle on purpose: from row 0, a jump that wrongly ends at the top would look the same as one that stays. The grid's current index is compared too, because a search that moves the cursor and puts it back could leave the grid on another row.

A translation being typed must not be lost by the jump. The dataset promises that a move posts a pending edit first, so typing "Fermer!" on IDNo 1 and jumping has to store "Fermer!" for that string and show "Imprimer" in the edit box. Checking both the stored value and the box separates a dropped edit from one that is carried to the wrong row.

The last case is the order. In the tab switch test the IDE rows stand as "3 Apply", "1 Close", "2 Print", with the cursor on IDNo 3. A jump along the grid gives row 1 and IDNo 1. One that searches for a higher IDNo would find nothing after 3 and would have to wrap, landing on the same string, so the check is mainly that the view moves one row down in the shown order and that the entry panel follows. The lines after it only compare the rows once the identifier order is back, so moving the cursor does not disturb them.

I leave two neighbouring cases alone. One is a jump when the only unmarked string is the current one, where the contract does not say clearly whether that counts as a wrap or as finding none. The other is a jump under the filter that hides marked strings, since that belongs with tests of the filter. The comment at the top of the file names what its tests are about, so it has to mention the jump as well.

@@ -1,4 +1,5 @@
-// Browsing, marking and ordering: the context menu, the tabs, the order, the keys, the colours.
+// Browsing, marking and ordering: the context menu, the jump to the next string not marked, the
+// tabs, the order, the keys, the colours.
 
 #include "translator_window.h"
 
@@ -21,6 +22,26 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// Keeps the last message the browsing controller reports. The window outlives the test's body,
+// so its own handler is put back when this goes away.
+class LastStatusMessage {
+public:
+    explicit LastStatusMessage(TstBrowseController &browsing)
+        : m_browsing(browsing), m_windowHandler(browsing.OnStatusMessage)
+    {
+        m_browsing.OnStatusMessage = [this](const QString &message) { text = message; };
+    }
+    ~LastStatusMessage() { m_browsing.OnStatusMessage = m_windowHandler; }
+    LastStatusMessage(const LastStatusMessage &) = delete;
+    LastStatusMessage &operator=(const LastStatusMessage &) = delete;
+
+    QString text;
+
+private:
+    TstBrowseController &m_browsing;
+    std::function<void(const QString &message)> m_windowHandler;
+};
 
 } // namespace
 
@@ -86,12 +107,21 @@
     EXPECT_EQ(w->dbgTranslation->cellBackground(1, 1, false), silver);
     EXPECT_EQ(w->dbgTranslation->cellBackground(1, 1, true), white); // selected keeps the standard drawing
     EXPECT_EQ(w->dbgTranslation->cellBackground(0, 1, false), white);
+    // The jump from row 0 passes the marked row over; then back to it for the unmarking.
+    w->session().tblTranslation->setRecNo(1);
+    w->browsing().NextUnmarked();
+    EXPECT_EQ(currentRow(), 2);
+    w->session().tblTranslation->setRecNo(2);
 
     mark->trigger();
     EXPECT_EQ(storedValue("fvPrint", "lgFrench", 2, "Translated"), false);
     w->PopupMenuPopupEvent();
     EXPECT_EQ(mark->text(), "Mark String");
     EXPECT_EQ(w->dbgTranslation->cellBackground(1, 1, false), white);
+    // Unmarked again, the row is where the same jump stops.
+    w->session().tblTranslation->setRecNo(1);
+    w->browsing().NextUnmarked();
+    EXPECT_EQ(currentRow(), 1);
 }
 
 // Marking a row that another program marked meanwhile, or deleted, is refused; nothing is
@@ -123,6 +153,51 @@
     chooseLanguage("German (Germany)");
     w->browsing().MarkString();
     EXPECT_EQ(storedValue("fvPrint", "lgGerman", 1, "Translated"), true);
+}
+
+// The jump stops at IDNo 2 and 4 only, and goes on from the top after the last one, saying so.
+TEST_F(TranslatorWindowTest, NextUnmarkedSkipsMarkedStringsAndWraps)
+{
+    db->connection().exec("UPDATE fvPrint SET Translated = 1 WHERE Language = 'lgFrench' AND IDNo IN (1, 3)");
+    openWindow();
+    chooseLanguage("French (France)");
+    LastStatusMessage status(w->browsing());
+    // The first jump goes through the menu's entry, the others straight to the controller.
+    w->PopupMenuPopupEvent();
+    w->FPopupMenu->actions()[1]->trigger();
+    EXPECT_EQ(currentRow(), 1);
+    w->browsing().NextUnmarked();
+    EXPECT_EQ(currentRow(), 3);
+    EXPECT_EQ(status.text, "");
+    // Row 0 is marked, so the wrapped jump stops at row 1.
+    w->browsing().NextUnmarked();
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_FALSE(status.text.isEmpty());
+}
+
+TEST_F(TranslatorWindowTest, NextUnmarkedStaysWhenEveryStringIsMarked)
+{
+    db->connection().exec("UPDATE fvPrint SET Translated = 1 WHERE Language = 'lgFrench'");
+    openWindow();
+    chooseLanguage("French (France)");
+    LastStatusMessage status(w->browsing());
+    // A row in the middle: staying there differs from ending at the top or at the last row.
+    w->session().tblTranslation->setRecNo(3);
+    w->browsing().NextUnmarked();
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(w->dbgTranslation->currentIndex().row(), 2);
+    EXPECT_FALSE(status.text.isEmpty());
+}
+
+TEST_F(TranslatorWindowTest, NextUnmarkedPostsTheTypedText)
+{
+    openWindow();
+    chooseLanguage("French (France)");
+    typeTranslation("Fermer!");
+    w->browsing().NextUnmarked();
+    EXPECT_EQ(storedValue("fvPrint", "lgFrench", 1), "Fermer!");
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(w->dbeTranslationString->text(), "Imprimer");
 }
 
 // The navigation keys, typed into the edit box; the box still receives the key afterwards.
@@ -216,6 +291,10 @@
     EXPECT_EQ(gridRows(), (QStringList{"3 Apply", "1 Close", "2 Print"}));
     EXPECT_EQ(currentRow(), 0);
     EXPECT_EQ(w->dbtIDNo->text(), "3");
+    // The jump to the next string not marked follows the rows as shown: 1 Close after 3 Apply.
+    w->browsing().NextUnmarked();
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(w->dbtIDNo->text(), "1");
 
     w->FOrderMenu->actions()[0]->trigger();
     EXPECT_EQ(gridRows(), (QStringList{"1 Close", "2 Print", "3 Apply"}));
